The tests for reusing the rings of removed channels leave gaps. Nothing checks that a ring which was filled and overwritten comes back empty, that channels return with the right size after the sample count changed while they were gone, or that only the rings the spares cannot cover are newly allocated. Growing the sample count is not tested either. Please cover these cases with exact buffer contents. A failed check in the middle of an allocation-counting test also leaves the counting switched on for the tests after it, and that should no longer happen.

The allocation checks rest on two globals. `countedSize` is the threshold and `countedArrays` is the number of arrays that reached it. A test starts counting by assigning both and ends it by setting `countedSize` back to zero. The comment at the top of the file states this as a rule that each test has to follow by hand.

`unusedRingsAreFreed` cannot keep that rule in every case. It sets `countedSize` to 1000 * sizeof(double), which is 8000 bytes, shrinks to one channel, grows to three, and then runs `QCOMPARE(countedArrays, 0)` while counting is still on. `QCOMPARE` returns from the test function when it fails. If the count were 1 at that point, the function would end before it reaches `countedSize = 0`, and the threshold would stay at 8000 for whatever runs next.

The damage today is small, because each counting test also resets `countedArrays` when it starts. It still means that one failure changes the state in which unrelated tests run, and I want to add a test that checks the count several times along the way. With the present pattern, every one of those checks would be another exit that leaves counting on.

A scoped object solves this directly. `ArrayCounter` resets the count and sets the threshold in its constructor, and its destructor sets the threshold to zero. Because `QCOMPARE` leaves by an ordinary return, the destructor runs on that path too. With the same failing count of 1, the function still returns early, but `countedSize` is 0 afterwards.

I considered a `cleanup()` slot that clears `countedSize` after each test, since Qt Test calls it even after a failure. That would work, but the start of counting would remain two loose assignments and the end would sit far away from them. An object shows in the test itself where counting begins and how long it lasts. I leave the globals in place, because the replaced `operator new[]` has to read them. I also make `ArrayCounter` non-copyable, since a copy going out of scope would end the counting early.

The present code copies `countedArrays` into a local and stops counting before it compares, so that allocations made by the check do not enter the number. `count()` returns an `int` by value, so the number is fixed before the comparison runs. The separate local is therefore no longer needed. Counting now goes on until the end of the test, which does no harm, because no later check in those two tests reads the count again.

The first gap in coverage is how spare rings and new ones are mixed. `unusedRingsAreFreed` shows that three channels can shrink away and two can come back without an allocation, and that a freed ring costs exactly one new array. It does not show channels coming back one at a time, nor a growth that needs more rings than there are spares.

For that I start with four channels of 1000 samples and shrink to one, which leaves three spares. Going to two, three and four channels must keep the count at 0 at each step. Shrinking to one again and growing to six asks for five more rings. Three of them are spare, so the count must be exactly 2. No events are processed in between, so the timer cannot free a spare before it is taken.

A count alone would not notice one ring being handed to two channels. I therefore add the values 1 to 6 as one block, which gives each channel one sample. Every channel must then hold its own number at index 999 and a zero at index 998. If two channels shared a ring, the later value would push the earlier one back, and one of these checks would fail.

The second gap is the state of a ring when its channel goes. `FrameBuffer` documents that `reset()` costs only as much as the samples added since the ring last held zeros, so it has to know which positions were written. The demanding case is a ring that is full and has started to overwrite its oldest samples. With a capacity of 4, I give each channel four nines and then one seven, so a ring reads 9, 9, 9, 7 before its channel is removed. After the channel returns, every sample must be zero.

The sample count can also change while the channel is gone. The spare ring was made with the old capacity, but the returning channel must have the current one. I run the same scenario with three rows: the count stays at 4, rises to 6, or falls to 2. In the first row I do not call `setNumOfSamples` at all, so that the spares come back exactly as they were left. How the manager treats its spares on such a change is its own matter, so I check only the resulting contents and make no claim about allocations there.

A ring that reads as zeros could still be wrong inside, so each row then adds one more value per channel. For channel 2 with six samples, the contents must be five zeros and a 3, and `boundingRect()` must be `QRectF(0, 0, 6, 3)`. I check the rectangle only after this data has arrived, because `FrameBuffer` describes the extent as being that of the last `addSamples`.

The last gap is growing the sample count for channels that stay. The `FrameBuffer` comment on `resize` promises zeros in front of the kept samples. I use rings of 3 that have already wrapped, so that channel 0 holds 2, 3, 4 when the count goes to 5. It must then read 0, 0, 2, 3, 4, and after one more sample 0, 2, 3, 4, 5. Cutting to 2 leaves 4, 5, and growing to 4 must give 0, 0, 4, 5, which shows that samples lost in a cut do not reappear.

All the buffers in these cases except those of the counting test are tiny, so whole contents can be compared and a failure points at the wrong sample. I expect every new check to pass with the manager as it stands, since each one follows from the documented contract of the rings or from behaviour that the existing tests already rely on. The existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * buffers, its info model and its signals. A test feeds blocks with addData(), changes the channel
  * or sample count, and compares whole buffers through contents(). The replaced array operators
  * count large allocations while countedSize is non-zero, which shows whether rings of removed
- * channels are taken again or newly allocated. These counters are global, so a test that switches
- * counting on has to switch it off again.
+ * channels are taken again or newly allocated. These counters are global, so a test counts through
+ * an ArrayCounter, which switches counting off again however the test ends.
  */
 #include "channelmanager.h"
 #include "framebuffer.h"
@@ -22,8 +22,26 @@
 
 // Arrays of at least this many bytes are counted: the storage of rings.
 std::size_t countedSize = 0;
-// Goes up only while countedSize is non-zero; a test resets it when it starts counting.
+// Goes up only while countedSize is non-zero; an ArrayCounter resets it when it starts counting.
 int countedArrays = 0;
+
+// Counts the arrays of at least `size` bytes allocated during its lifetime. A failed QCOMPARE
+// returns from the test, and the destructor ends the counting then too. Only one may exist at a
+// time.
+class ArrayCounter
+{
+public:
+    explicit ArrayCounter(std::size_t size)
+    {
+        countedArrays = 0;
+        countedSize = size;
+    }
+    ~ArrayCounter() { countedSize = 0; }
+    ArrayCounter(const ArrayCounter &) = delete;
+    ArrayCounter &operator=(const ArrayCounter &) = delete;
+
+    int count() const { return countedArrays; }
+};
 
 // Copies the samples by index, oldest first. The vector takes its memory from plain operator new,
 // which is not replaced here, so the copy does not add to countedArrays.
@@ -74,9 +92,13 @@
     void sameCountStillEmits();
     void channelsComingAndGoingReuseRings();
     void unusedRingsAreFreed();
+    void sparesAreTakenBeforeNewRings();
+    void returningChannelsFollowSampleCount_data();
+    void returningChannelsFollowSampleCount();
     void addDataSplitsByChannel();
     void pauseDropsBlocks();
     void setNumOfSamplesKeepsNewest();
+    void setNumOfSamplesGrowsInFront();
     void nameEditsOnlyAreAnnounced();
     void settingsGoToTheModel();
 };
@@ -149,8 +171,7 @@
     ChannelManager manager(8, samples);
     // Counting starts after the constructor has allocated its rings. The threshold is 100000 * 8 =
     // 800000 bytes, the samples of one ring.
-    countedSize = samples * sizeof(double);
-    countedArrays = 0;
+    const ArrayCounter counter(samples * sizeof(double));
     std::vector<double> eight{ 1, 2, 3, 4, 5, 6, 7, 8 };
     double one = -1;
     // No events are processed in this loop, so a timer cannot free spare rings between two lines.
@@ -160,10 +181,8 @@
         manager.setNumOfChannels(8);
         manager.addData(eight.data(), 8);
     }
-    // Counting ends before QCOMPARE, so that nothing allocated by the checks is included.
-    const int arrays = countedArrays;
-    countedSize = 0;
-    QCOMPARE(arrays, 0);
+    // count() returns a copy, so that nothing allocated by the check itself is included.
+    QCOMPARE(counter.count(), 0);
 
     // Each channel that came back holds only what it was given since.
     for (unsigned channel = 1; channel < 8; channel++) {
@@ -188,19 +207,84 @@
     QVERIFY(timer);
     // Shortened so that the wait of 100 ms below covers several intervals.
     timer->setInterval(20);
-    countedSize = 1000 * sizeof(double);
-    countedArrays = 0;
+    const ArrayCounter counter(1000 * sizeof(double));
     manager.setNumOfChannels(1);
     manager.setNumOfChannels(3);
-    QCOMPARE(countedArrays, 0);
+    QCOMPARE(counter.count(), 0);
 
     // One spare ring was not taken again for a whole interval.
     QTest::qWait(100);
     manager.setNumOfChannels(4);
-    const int arrays = countedArrays;
-    countedSize = 0;
-    QCOMPARE(arrays, 1);
+    QCOMPARE(counter.count(), 1);
     QCOMPARE(contents(manager.channelBuffer(3)), Samples(1000, 0.0));
+}
+
+// Channels that come back one at a time take a spare ring each, and a growth beyond the spares
+// allocates only the rings that are missing.
+void TestChannelManager::sparesAreTakenBeforeNewRings()
+{
+    ChannelManager manager(4, 1000);
+    const ArrayCounter counter(1000 * sizeof(double));
+    // No events are processed in this test, so the timer cannot free a spare ring.
+    manager.setNumOfChannels(1);
+    for (unsigned number = 2; number <= 4; number++) {
+        manager.setNumOfChannels(number);
+        QCOMPARE(counter.count(), 0);
+    }
+
+    // Five channels more: three spare rings and two new ones.
+    manager.setNumOfChannels(1);
+    manager.setNumOfChannels(6);
+    QCOMPARE(counter.count(), 2);
+
+    // A ring given to two channels would hold the values of both.
+    double block[] = { 1, 2, 3, 4, 5, 6 };
+    manager.addData(block, 6);
+    for (unsigned channel = 0; channel < 6; channel++) {
+        QCOMPARE(manager.channelBuffer(channel)->sample(999), double(channel + 1));
+        QCOMPARE(manager.channelBuffer(channel)->sample(998), 0.0);
+    }
+}
+
+void TestChannelManager::returningChannelsFollowSampleCount_data()
+{
+    QTest::addColumn<unsigned>("samples");
+    QTest::newRow("same count") << 4u;
+    QTest::newRow("more samples") << 6u;
+    QTest::newRow("fewer samples") << 2u;
+}
+
+// Channels are removed with full rings, and the sample count changes while they are gone. They
+// come back with the current count and without any of their old samples.
+void TestChannelManager::returningChannelsFollowSampleCount()
+{
+    QFETCH(unsigned, samples);
+    ChannelManager manager(3, 4);
+    // Four samples per channel fill the rings, and one more overwrites the oldest.
+    Samples full(12, 9.0);
+    manager.addData(full.data(), full.size());
+    double more[] = { 7, 7, 7 };
+    manager.addData(more, 3);
+    QCOMPARE(contents(manager.channelBuffer(2)), (Samples{ 9, 9, 9, 7 }));
+
+    manager.setNumOfChannels(1);
+    // Not called for the same count, so that the rings come back just as they were left.
+    if (samples != manager.numOfSamples())
+        manager.setNumOfSamples(samples);
+    manager.setNumOfChannels(3);
+    for (unsigned channel = 1; channel < 3; channel++)
+        QCOMPARE(contents(manager.channelBuffer(channel)), Samples(samples, 0.0));
+
+    // New data goes in as with a new ring, and the extent knows nothing of the old 9.
+    double block[] = { 1, 2, 3 };
+    manager.addData(block, 3);
+    for (unsigned channel = 1; channel < 3; channel++) {
+        Samples expected(samples, 0.0);
+        expected.back() = channel + 1;
+        QCOMPARE(contents(manager.channelBuffer(channel)), expected);
+        QCOMPARE(manager.channelBuffer(channel)->boundingRect(),
+                QRectF(0, 0, samples, channel + 1));
+    }
 }
 
 // Blocks are laid out channel by channel: six values for three channels are 0,1 then 2,3 then 4,5.
@@ -266,6 +350,35 @@
     // Channels added later get the new capacity.
     manager.setNumOfChannels(3);
     QCOMPARE(manager.channelBuffer(2)->size(), quint64(5));
+}
+
+// A larger count puts zeros in front of the samples held, and samples lost in a cut stay lost.
+void TestChannelManager::setNumOfSamplesGrowsInFront()
+{
+    ChannelManager manager(2, 3);
+    QSignalSpy spy(&manager, &ChannelManager::numOfSamplesChanged);
+    double block[] = { 1, 2, 3, 11, 12, 13 };
+    manager.addData(block, 6);
+    // One sample more per channel, so that the oldest is no longer the first in the storage.
+    double fourth[] = { 4, 14 };
+    manager.addData(fourth, 2);
+
+    manager.setNumOfSamples(5);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toUInt(), 5u);
+    QCOMPARE(contents(manager.channelBuffer(0)), (Samples{ 0, 0, 2, 3, 4 }));
+    QCOMPARE(contents(manager.channelBuffer(1)), (Samples{ 0, 0, 12, 13, 14 }));
+
+    double fifth[] = { 5, 15 };
+    manager.addData(fifth, 2);
+    QCOMPARE(contents(manager.channelBuffer(0)), (Samples{ 0, 2, 3, 4, 5 }));
+    QCOMPARE(contents(manager.channelBuffer(1)), (Samples{ 0, 12, 13, 14, 15 }));
+    QCOMPARE(manager.channelBuffer(1)->boundingRect(), QRectF(0, 0, 5, 15));
+
+    manager.setNumOfSamples(2);
+    manager.setNumOfSamples(4);
+    QCOMPARE(contents(manager.channelBuffer(0)), (Samples{ 0, 0, 4, 5 }));
+    QCOMPARE(contents(manager.channelBuffer(1)), (Samples{ 0, 0, 14, 15 }));
 }
 
 void TestChannelManager::nameEditsOnlyAreAnnounced()
